The tests for `solve` hardly exercise the deflection that `--E` and `--I` ask for. A refused scheme is checked for having no deflection, but that run never requests one, so the check proves little. We want tests showing that:
- the deflection is left out when not requested, and scales with the load and the moment of inertia;
- a refused scheme gives none even on request;
- an ignored load does not affect it;
- the support reactions still close the output when it is present;
- `--I` without `--E` is rejected, as `--E` without `--I` already is.

The deflection is optional output of `solve`: it needs `--E` and `--I` together, as the message "Для прогиба нужны оба параметра: --E и --I." says. Optional output needs tests on both sides, with and without the request, and it needs them in the less ordinary outcomes too. The present checks in these places leave several of those combinations untried.

The clearest weakness is the refused scheme. The run passes only `--decimal` and then expects that the output does not contain `deflection`. Since neither `--E` nor `--I` is given, a program that computed a deflection for a refused scheme would still pass. The check is worth keeping, because it describes the plain run, but it needs a second run of the same scheme that does ask for the deflection.

For that second run I expect status 0, `"refused":true` and no `"deflection":{`. I look for the opening of the object because the thing that must not appear is a computed result. I infer that the program skips the deflection for a refused scheme, since a scheme without a solution has no shape to measure, and the existing expectation points the same way.

Several tests now need the same options, so I add a small helper, `solveWithDeflection`, beside `contains`. It takes the lines of the scheme, writes them with `schemeFile` and runs `solve` with a decimal comma, `--E 11200` and `--I 22500`. The moment of inertia is a parameter with a default, because one test varies it. Spelling out the full argument list in each test would also work, but it would hide the one value that differs. The helper uses only `runCli` and `schemeFile`, which `clirunner.h` already declares.

The ordinary beam is a hinged span of 6 m under 100 kg/m. Its largest moment is 100 · 36 / 8 = 450 and its largest shear force is 300, whether or not a deflection is requested. Without the two options, I therefore expect those values and no `deflection` at all. With them, 5qL⁴/384EI gives about 6.696 mm when a kilogram of load counts as 10 N, so the output should contain `"deflection":{"f":6.69`. Running both forms on the same scheme ties the difference to the options.

One fixed number does not show that the options are really used, so I also vary the inputs. With `--I 45000` the stiffness doubles, and the deflection falls to about 3.348 while the moment stays 450. With 200 kg/m and the default inertia, the deflection rises to about 13.393 and the moment to 900. I match only the prefixes `3.34` and `13.39`, because the number of printed digits is not what these tests are about, and a prefix avoids depending on the last decimals.

Ignored loads are the next combination. The present case has a load `q` of 100 from x = -1000 over 1006 m, which is marked "не учтена" and leaves `"MaxM":0`. It shows that the load adds no moment, but it says nothing about the deflection. I put the same stray load next to the normal one on the same span and ask for the deflection. The note and `"someLoadsIgnored":true` must still appear, the moment must be 450, and the deflection must begin with 6.69, exactly as for the normal load alone. A deflection calculation that used the unfiltered loads would show up here.

The options are also only half covered in the table of failures. It has a case with `--E 11200` and no `--I`, but not the reverse. A condition that tested only whether `--E` is present would pass the existing case and silently drop a lone `--I`. The message names both parameters, so I add the mirrored case with `--I 22500` and expect the same text. The loop then applies its usual checks: a nonzero status, empty stdout and the message on stderr.

The last combination is the reactions. For a refused scheme the present lines check that there are none, and I add a solved scheme with a deflection. A propped cantilever of 6 m under 100 kg/m has a reaction of 3qL/8 = 225 kg at its hinge, so the output should contain `"deflection":{` and also `{"node":1,"x":6,"R":225}]}`. The closing brackets in that text matter, because they pin the reactions as the last key even when the optional object is printed. That order is probably deliberate, so that readers of the earlier keys are not disturbed.

None of this needs a change in the program, and no existing expectation is dropped or weakened. What still has to be checked is that every new expectation holds when the tests run, above all the refused scheme with a requested deflection and the position of the reactions, since those two rest on inference more than on arithmetic. If either fails, I would look at the program first before relaxing the test.

@@ -6,6 +6,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Solves the scheme and asks for the deflection: E = 11200 MPa, I in cm4.
+CliRun solveWithDeflection(const std::vector<std::string>& scheme,
+                           const std::string& inertia = "22500") {
+    return runCli(
+        {"solve", schemeFile(scheme), "--decimal", ",", "--E", "11200", "--I", inertia});
 }
 
 } // namespace
@@ -23,6 +30,35 @@
         contains(run.out, "\"loads\":[{\"span\":0,\"type\":\"q\",\"note\":\"Участок 1\"}]"));
     EXPECT_TRUE(contains(run.out, "\"deflection\":{\"f\":6.69")) << run.out; // 5qL^4/384EI
     EXPECT_TRUE(contains(run.out, "\"span\":0,\"x\":3")) << run.out;
+}
+
+TEST(CliSolve, DeflectionComesOnlyWhenAskedFor) {
+    const std::vector<std::string> beam = {"1", "0", "q", "100", "0", "6", "", "1", "6", "0", "0"};
+    auto run = runCli({"solve", schemeFile(beam), "--decimal", ","});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"MaxM\":450")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"MaxQ\":300")) << run.out;
+    EXPECT_FALSE(contains(run.out, "deflection")) << run.out;
+
+    run = solveWithDeflection(beam);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"MaxM\":450")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"deflection\":{\"f\":6.69")) << run.out;
+}
+
+TEST(CliSolve, DeflectionFollowsTheInertiaAndTheLoad) {
+    // twice the inertia halves 6.696 mm and leaves the moment alone
+    auto run = solveWithDeflection({"1", "0", "q", "100", "0", "6", "", "1", "6", "0", "0"},
+                                   "45000");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"MaxM\":450")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"deflection\":{\"f\":3.34")) << run.out;
+
+    // twice the load doubles both
+    run = solveWithDeflection({"1", "0", "q", "200", "0", "6", "", "1", "6", "0", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"MaxM\":900")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"deflection\":{\"f\":13.39")) << run.out;
 }
 
 TEST(CliSolve, LoadRowsTakeTheTablesOrder) {
@@ -49,6 +85,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "\"refused\":true"));
     EXPECT_FALSE(contains(run.out, "deflection"));
+    // nor is there one when it is asked for
+    run = solveWithDeflection({"0", "1", "3", "0", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"refused\":true")) << run.out;
+    EXPECT_FALSE(contains(run.out, "\"deflection\":{")) << run.out;
 
     run = runCli({"solve", schemeFile({"1", "5", "F", "10", "1", "", "", "1", "3", "0", "0"}),
                   "--decimal", ","});
@@ -68,6 +109,15 @@
     EXPECT_TRUE(contains(run.out, "\"note\":\"не учтена\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"someLoadsIgnored\":true"));
     EXPECT_TRUE(contains(run.out, "\"MaxM\":0,")) << run.out;
+
+    // beside a load that counts, it changes neither the moment nor the deflection
+    run = solveWithDeflection({"2", "0", "q", "100", "0", "6", "", "0", "q", "100", "-1000",
+                               "1006", "", "1", "6", "0", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"note\":\"не учтена\"")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"someLoadsIgnored\":true")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"MaxM\":450")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"deflection\":{\"f\":6.69")) << run.out;
 
     // a caption too wide for a span index names no span and is printed as written
     run = runCli({"solve",
@@ -115,6 +165,8 @@
          "\"x1\" не является правильным числом."},
         {{"solve", schemeFile({"0", "1", "3", "0", "0"}), "--E", "11200"},
          "Для прогиба нужны оба параметра: --E и --I."},
+        {{"solve", schemeFile({"0", "1", "3", "0", "0"}), "--I", "22500"},
+         "Для прогиба нужны оба параметра: --E и --I."},
         {{"solve", schemeFile({"0", "1", "3", "0", "0"}), "--bogus"},
          "Неизвестный параметр --bogus."},
         {{"frobnicate"}, "Неизвестная команда"},
@@ -149,4 +201,9 @@
     run = runCli({"solve", schemeFile({"0", "1", "3", "0", "2"}), "--decimal", ","});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(contains(run.out, "reactions")) << run.out;
-}
+    // the reactions stay last when the deflection of the propped cantilever is asked for
+    run = solveWithDeflection({"1", "0", "q", "100", "0", "6", "", "1", "6", "1", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"deflection\":{")) << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"node\":1,\"x\":6,\"R\":225}]}")) << run.out;
+}
